The quotation grid gets its lower part wrong in two cases. Switching the second title line off after it was on leaves the list at its shortened height, so a strip at the bottom of the grid stays empty. Allowing the footer again can show it on top of the rows, because it still has its initial place or one from an earlier row count. The list should fill the grid in both title states, and a list resting at its end should still end with its last row. The footer should always appear below the rows.

The first fault is in showTitleSecondLine. When show is true, the list gets the height height() - strip. When show is false, it moves to the new strip's lower edge but keeps m_svLeft->height(), which is whatever the previous state left there. That is right only if the second line has not been shown before.

In a 400-point grid, showing the second line makes the strip 60 points and the list 340. Hiding it again under the present lines puts the list at y 30 with its height still 340, so it ends at 370 and the last 30 points of the grid show no rows. With the height taken from the grid in both states, the list gets 400 - 30 = 370 and reaches the lower edge. Repeated switching then always alternates between 340 and 370.

The second fault concerns the footer. The constructor adds it with a frame at y 0 and hides it, and the comment there says that it gets its real place later, in placeFooter. hideFooterView(false) does not go through placeFooter, though: it calls setHidden(false) and shows the footer wherever it happens to be. If no drag has placed it yet, that is y 0, and ScrollView stacks framed subviews above the content, so it covers the first rows.

A frame from an earlier drag can be just as wrong. With 20 rows placeFooter puts the footer at 1000. If the list then grows to 40 rows, the content ends at 2000, but the footer's frame stays at 1000 until placeFooter runs again. Allowing the footer in between shows it over the row with index 20. The same holds for a short list whose height changes with the title strip, since placeFooter takes the larger of the content height and the list height.

One option is to call placeFooter from hideFooterView when hide is false. That repairs the moment of showing, but a footer already in sight still keeps a stale frame when the content size or the list height changes. I prefer to keep the frame correct at all times, whether the footer is hidden or not. Its place depends on just two values, the content height and the list height, and the grid sets them in layoutBody and showTitleSecondLine. If both functions place the footer after their change, hideFooterView can go on toggling visibility alone.

The calculation therefore moves out of placeFooter into a helper in the anonymous namespace, which changes the frame and leaves visibility alone. placeFooter keeps its early return for m_isHideFooterView and its show() call, so a drag brings up the footer under the same conditions as before. The helper needs the scroll view, the footer and the grid's size, so a free function is enough and the class declaration stays as it is. The frame keeps the grid's width and height, as placeFooter gives it today.

In the constructor the footer starts at edgeHeight instead of 0. That is the lower edge of an empty list, and it agrees with the rule for rows that do not fill the list. The later call of showTitleSecondLine(false) in the constructor then applies the shared calculation as well. The comment that promises a place later has to change too, because it would no longer be true.

Making the list taller has a consequence of its own. Take 20 rows, so 1000 points of content, with the second line shown: the list is 340 high and its last regular offset is 660. After hiding the line the list is 370 high and the last regular offset is 630. If the offset stayed at 660, 30 empty points would appear below the last row, this time inside the list. ScrollView promises to bring the offset back when its inset changes, but it makes no such promise for a new size, so I correct the offset in showTitleSecondLine.

That correction should be narrow. It lowers the offset only when it lies past the end, and it counts the bottom inset, so that room held open for a loading footer remains reachable. It does nothing while a finger is down, while the list decelerates or while an offset animation runs, because setting an offset would fight with that movement. A negative offset from a pulled or loading header is below any end position, so it is left alone. Setting the offset reports a scroll to the grid, but with no drag in progress that should not touch either edge.

For callers the visible differences are limited. FriendStockDetailsViewController calls showTitleSecondLine(true), and that branch gives the same list height as before. An owner that hides the line again gets the taller list. An owner that allows the footer again still finds it unhidden immediately, but below the rows. The footer's frame now also follows the content size as soon as layoutBody runs, instead of waiting for the next drag. I assume that setSubviewFrame does not show a hidden view, which fits placeFooter calling show() separately, but this still has to be checked.

Tests should pin the geometry with concrete numbers. In a 400-point grid, showing and then hiding the second line should give svLeft() the y position 30 and the height 370. With 20 rows and an offset of 660 beforehand, the offset should end at 630, while an offset of 100 should stay 100.

For the footer, a grid with 3 rows and no drag should report subviewFrame with its top at 370 after hideFooterView(false), and one with 20 rows should report 1000. Growing from 20 to 40 rows while the footer is hidden and then allowing it should give 2000. With 3 rows, showing the second line should move the top to 340 and hiding it should bring it back to 370. It is also worth asserting that a footer hidden through hideFooterView(true) stays hidden across such changes, since its frame now moves while it is out of sight.

@@ -72,6 +72,31 @@
 {
     const bool up = std::abs(pastSortNum - sortNum) == 1 && pastSortNum / 2 == sortNum / 2 && sortNum % 2 == 1;
     return up ? QStringLiteral("quotation_ranklist_up") : QStringLiteral("quotation_ranklist_down");
+}
+
+// Puts the footer below the last row, or at the lower edge of the list when the rows do not fill
+// it: 20 rows put it at 1000, 3 rows in a 370-point list at 370. Only the frame changes, so a
+// hidden footer stays hidden. The content size and the list's height decide the place; whoever
+// changes one of them calls this afterwards.
+void placeBelowRows(ui::ScrollView *list, QWidget *footer, const QSize &size)
+{
+    const qreal top = std::floor(qMax(list->contentSize().height(), qreal(list->height())));
+    list->setSubviewFrame(footer, QRectF(QPointF(0, top), QSizeF(size)));
+}
+
+// Brings a resting list back to its end when it has become taller and now shows room below the
+// last row: 1000 points of content in a list grown from 340 to 370 go from offset 660 to 630. The
+// bottom inset counts as content, so the room of a loading footer stays reachable.
+void pullBackToEnd(ui::ScrollView *list)
+{
+    // A movement under way finds the new end by itself; setting an offset would break it off.
+    if (list->isTracking() || list->isDecelerating() || list->isScrollAnimating())
+        return;
+    const qreal content = list->contentSize().height() + list->contentInset().bottom;
+    const qreal end = qMax<qreal>(0, content - list->height());
+    const QPointF offset = list->contentOffset();
+    if (offset.y() > end)
+        list->setContentOffset(QPointF(offset.x(), end));
 }
 
 } // namespace
@@ -120,12 +145,13 @@
     m_headerView = new QMXRefreshTableHeaderView(QRect(0, 0, w, edgeHeight));
     m_headerView->setDelegate(this);
     // The header lies one list height above the content, at a negative y, and comes into sight
-    // when the list is pulled below its top. The footer gets its real place later, in placeFooter.
+    // when the list is pulled below its top. The footer starts at the lower edge of the still
+    // empty list; layoutBody and showTitleSecondLine move it along with the rows and the list.
     m_svLeft->addSubview(m_headerView, QRectF(0, -edgeHeight, w, edgeHeight));
     m_footerView = new QMXRefreshTableFooterView(QRect(0, 0, w, edgeHeight));
     m_footerView->setDelegate(this);
     m_footerView->setShowArrowImage(true);
-    m_svLeft->addSubview(m_footerView, QRectF(0, 0, w, edgeHeight));
+    m_svLeft->addSubview(m_footerView, QRectF(0, edgeHeight, w, edgeHeight));
     m_footerView->hide();
 
     // These calls work on the strip, arrows, header and footer, so they must follow their
@@ -232,6 +258,8 @@
     // give a 400-point body and 150 points of content.
     const int body = qMax(n * kRowHeight, height());
     m_svLeft->setContentSize(QSizeF(0, n * kRowHeight));
+    // The end of the rows has moved, and the footer goes with it even while it is hidden.
+    placeBelowRows(m_svLeft, m_footerView, size());
     m_svView->setGeometry(0, 0, kBodyWidth, body);
     m_tvLeft->setGeometry(0, 0, kNameWidth, body);
     m_svRight->setContentSize(QSizeF(kValuesWidth, 0));
@@ -410,14 +438,17 @@
     m_btnSecondName->setVisible(show);
     m_secondLineView->setVisible(show);
     // With the second line shown in a 400-point grid, the strip takes 60 points and the list gets
-    // the remaining 340.
+    // the remaining 340; without it they take 30 and 370.
     const int strip = show ? kTitleLineHeight * 2 : kTitleLineHeight;
     m_titleStrip->setGeometry(0, 0, width(), strip);
     m_svTitle->setGeometry(kNameWidth, 0, width() - kNameWidth, strip);
-    if (show)
-        m_svLeft->setGeometry(0, strip, width(), height() - strip);
-    else
-        m_svLeft->setGeometry(0, strip, width(), m_svLeft->height());
+    // The height is always taken from the grid: the list's own height still belongs to the
+    // state before this call.
+    m_svLeft->setGeometry(0, strip, width(), height() - strip);
+    // A short list has its footer at its lower edge, which has just moved, and a list that was
+    // scrolled to its end may now reach past the last row.
+    placeBelowRows(m_svLeft, m_footerView, size());
+    pullBackToEnd(m_svLeft);
 }
 
 QLabel *QMXVHTableView::secondLineLabel(int tag) const
@@ -470,7 +501,8 @@
 void QMXVHTableView::hideFooterView(bool hide)
 {
     // A reload hides the footer without setting this flag, so placeFooter may show it again; with
-    // the flag set, placeFooter leaves it hidden.
+    // the flag set, placeFooter leaves it hidden. Showing it here needs no placing, because its
+    // frame is kept below the rows while it is hidden, too.
     m_isHideFooterView = hide;
     m_footerView->setHidden(hide);
 }
@@ -553,10 +585,8 @@
 {
     if (m_isHideFooterView)
         return;
-    // The footer goes below the last row, or to the lower edge of the list when the rows do not
-    // fill it: 20 rows put it at 1000, 3 rows in a 370-point list at 370.
-    const qreal top = std::floor(qMax(m_svLeft->contentSize().height(), qreal(m_svLeft->height())));
-    m_svLeft->setSubviewFrame(m_footerView, QRectF(0, top, width(), height()));
+    // A reload has hidden the footer; a drag brings it back below the rows.
+    placeBelowRows(m_svLeft, m_footerView, size());
     m_footerView->show();
 }
 
